When one of the two green-pixel checks on the terrain screenshots fails, the test reports a bare count. The screenshot behind that count has already been deleted, so nobody can tell whether the picture was missing, drawn in another shade or hidden by the gizmo. A failed count should leave the screenshot in the tests' temporary folder, with the counted pixels marked, and the failure message should say where it is. The counting rule itself also needs cases of its own, covering the colour limits, the terrain's box, the gizmo and the screen's border. The existing limits on the counts must stay.

The end-to-end test judges the area picture by counting green pixels in two screenshots, one named `before` and one named `held`. `GreenPixels` walks the part of the terrain's box that lies on the screen, leaves out the gizmo's box and returns an `int`. The test then expects fewer than 60 such pixels in `before` and more than 200 in `held`. Those two numbers carry the whole visual part of the test, so a failure there should be easy to understand.

At present it is not. The loop over the notes loads the image into `grab.screen` and then calls `std::filesystem::remove(path)`, which happens before any pixel is looked at. Suppose the `held` screenshot yields 37 green pixels. The message then shows 37 against 200 and the words "the picture under the cursor", and the file that could explain the 37 is gone. A rim drawn in a duller green, a rim behind the gizmo's box and a rim that was never drawn all read the same.

The simplest remedy would be to delete the file only when the test passes. I decide against it for two reasons. The path is chosen by the driver, and if it lies inside the program folder, the temporary folder behind `EditorProgramFolder` takes it away at the end of the test anyway. The raw screenshot also does not show which pixels were counted, so the reader would have to apply the colour rule by eye. The image is still in memory when the checks run, so writing a marked copy from there solves both problems, and the removal can stay where it is.

To mark the pixels I need their positions, not only their number. `GreenPixels` therefore returns a `std::vector<QPoint>`, and the checks compare its `size()` with the same 60 and 200. For the example above, the size is again 37 and the check fails as before, but the message now also names a file in which exactly those 37 pixels are magenta. Collecting a few hundred points costs very little next to starting an editor. A second function that repeats the scan just for marking would be worse, because the two could drift apart and the marked picture would then misreport the count.

Writing the copy belongs in a small helper, `KeepMarked`, whose return value is streamed into the failed expectation. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run writes no file. The helper converts the image to `QImage::Format_RGB32` first, because `setPixel` on an indexed format would take a palette index instead of a colour. Magenta suits the mark because it can never satisfy the green rule, so a marked pixel cannot be mistaken for an unmarked rim pixel.

The copy goes to `testing::TempDir()`, under `terrain-before.png` or `terrain-held.png`. The names are fixed, so a later failure overwrites an older picture and the folder does not fill up. The drawback is that two failing runs at the same time on one machine share the names, which I accept for a diagnostic file. If `save` returns false, the message says that the picture could not be written and gives the path, so it never points at a file as though it had been stored.

The counting rule deserves direct cases because the end-to-end test can hardly show a mistake in it. If the gizmo were no longer left out, its green arrow could help the `held` count over 200 and hide a missing picture. Images built in memory can pin this exactly. I use a grey image of 20 by 10 pixels, a terrain box that begins at column 5 and row 2 and reaches beyond the right border, and a gizmo box of 2 by 2 pixels inside it.

In that image, five pixels are pure green. The ones at (6, 3) and (19, 5) must be found; the second lies in the last column of the screen and the last row of the box. The ones at (8, 3) in the gizmo, (4, 3) left of the box and (6, 6) just below it must not be found. The present function would return 2 here, which could also come from two wrong pixels. Comparing the positions rules that out, and their order follows from scanning row by row.

The colour condition becomes its own function, `IsRimGreen`, so that its limits can be tested without an image. All the comparisons are strict, and the cases should stand on both sides of them. A colour of (0, 121, 0) counts and (0, 120, 0) does not. With green at 160, a red of 99 counts, while a red of 100 fails because 160 is not greater than 160; a blue of 100 fails in the same way. The present condition gives the same answers for these colours, so moving it changes no result.

The rest is small. The opening comment should mention the picture that a failed count leaves, and the line that removes the screenshot deserves a remark on why removal is harmless there. The two limits and the descriptive texts in the messages stay. What the new cases do not pin down is the written file itself, since `KeepMarked` runs only on a failure. Temporarily raising the limit of 200 is a quick way to check it by hand.

@@ -1,10 +1,12 @@
 // The terrain tool as a user drives it in the editor on the X display: the driven editor
 // (tests/driven/TerrainScenarios.h) draws a box, fills it with terrain, raises it from the 3D view and
-// saves it; the test reads the terrain read back from the saved map and the screenshots it noted.
+// saves it; the test reads the terrain read back from the saved map and the screenshots it noted. A failed
+// count of the picture's pixels leaves the screenshot, those pixels marked, in the tests' temporary folder.
 #include "tests/support/EditorProgramFolder.h"
 #include "tests/ui_driven/DrivenEditor.h"
 
 #include <QImage>
+#include <QPoint>
 #include <QString>
 
 #include <gtest/gtest.h>
@@ -14,25 +16,29 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
 const char* const EMPTY_MAP = "{\n\"classname\" \"worldspawn\"\n\"mapversion\" \"220\"\n}\n";
 
-// Pixels of the area picture, counted inside the terrain's box on the 3D view but outside the 3D
-// gizmo, whose green arrow stands there too: the picture's rim is drawn green over the face.
-int GreenPixels(const QImage& screen, const QRect& terrain, const QRect& gizmo)
+// The green of the picture's rim: bright, and well above the pixel's red and blue.
+bool IsRimGreen(QRgb p)
 {
-    int count = 0;
+    return qGreen(p) > 120 && qGreen(p) > qRed(p) + 60 && qGreen(p) > qBlue(p) + 60;
+}
+
+// Pixels of the area picture, row by row, found inside the terrain's box on the 3D view but outside the
+// 3D gizmo, whose green arrow stands there too: the picture's rim is drawn green over the face.
+std::vector<QPoint> GreenPixels(const QImage& screen, const QRect& terrain, const QRect& gizmo)
+{
+    std::vector<QPoint> found;
     const QRect area = terrain & screen.rect();
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-        {
-            const QRgb p = screen.pixel(x, y);
-            count += !gizmo.contains(x, y) && qGreen(p) > 120 && qGreen(p) > qRed(p) + 60 &&
-                     qGreen(p) > qBlue(p) + 60;
-        }
-    return count;
+            if (!gizmo.contains(x, y) && IsRimGreen(screen.pixel(x, y)))
+                found.emplace_back(x, y);
+    return found;
 }
 
 struct Grab
@@ -48,7 +54,44 @@
     fields >> left >> top >> width >> height;
     return QRect(left, top, width, height);
 }
+
+// Writes the screenshot with the counted pixels in magenta to the tests' temporary folder, over that of an
+// earlier failure, and returns what the failed check says of it.
+std::string KeepMarked(const QImage& screen, const std::vector<QPoint>& counted, const std::string& name)
+{
+    QImage marked = screen.convertToFormat(QImage::Format_RGB32);
+    for (const QPoint& at : counted)
+        marked.setPixel(at, qRgb(255, 0, 255));
+    const std::string path = (std::filesystem::path(testing::TempDir()) / name).string();
+    if (!marked.save(QString::fromStdString(path), "PNG"))
+        return "the marked screenshot could not be written to " + path;
+    return "the counted pixels are magenta in " + path;
+}
 } // namespace
+
+TEST(TerrainInEditor, ThePictureIsCountedInTheTerrainsBoxOutsideTheGizmo)
+{
+    const QRgb green = qRgb(0, 255, 0);
+    QImage screen(20, 10, QImage::Format_RGB32);
+    screen.fill(qRgb(90, 90, 90));
+    const QRect terrain(5, 2, 30, 4); // reaches beyond the screen's right border
+    const QRect gizmo(8, 2, 2, 2);
+    screen.setPixel(6, 3, green);
+    screen.setPixel(19, 5, green); // the screen's last column, the box's last row
+    screen.setPixel(8, 3, green);  // in the gizmo
+    screen.setPixel(4, 3, green);  // left of the terrain
+    screen.setPixel(6, 6, green);  // below the terrain
+    EXPECT_EQ(GreenPixels(screen, terrain, gizmo), (std::vector<QPoint>{QPoint(6, 3), QPoint(19, 5)}));
+}
+
+TEST(TerrainInEditor, OnlyABrightClearGreenCountsAsThePicture)
+{
+    EXPECT_TRUE(IsRimGreen(qRgb(0, 121, 0)));
+    EXPECT_FALSE(IsRimGreen(qRgb(0, 120, 0))) << "too dark";
+    EXPECT_TRUE(IsRimGreen(qRgb(99, 160, 0)));
+    EXPECT_FALSE(IsRimGreen(qRgb(100, 160, 0))) << "too much red";
+    EXPECT_FALSE(IsRimGreen(qRgb(0, 160, 100))) << "too much blue";
+}
 
 TEST(TerrainInEditor, ABoxFilledWithTerrainIsRaisedFromThe3DViewShowingThePictureAndSaved)
 {
@@ -79,6 +122,7 @@
         ASSERT_TRUE(fields) << note;
         grab.screen = QImage(QString::fromStdString(path));
         ASSERT_FALSE(grab.screen.isNull()) << path;
+        // The picture stays in memory; a failed count writes it out again, marked.
         std::filesystem::remove(path);
     }
     ASSERT_EQ(grabs.size(), 2u) << run.report;
@@ -88,9 +132,12 @@
     ASSERT_GT(held.terrain.width() * held.terrain.height(), 4 * held.gizmo.width() * held.gizmo.height())
         << run.report;
     // Measured on a grab: 6 such pixels before, about 390 with the picture.
-    EXPECT_LT(GreenPixels(before.screen, before.terrain, before.gizmo), 60)
-        << "no picture without an edited face";
-    EXPECT_GT(GreenPixels(held.screen, held.terrain, held.gizmo), 200) << "the picture under the cursor";
+    const std::vector<QPoint> strays = GreenPixels(before.screen, before.terrain, before.gizmo);
+    EXPECT_LT(strays.size(), 60u) << "no picture without an edited face; "
+                                  << KeepMarked(before.screen, strays, "terrain-before.png");
+    const std::vector<QPoint> rim = GreenPixels(held.screen, held.terrain, held.gizmo);
+    EXPECT_GT(rim.size(), 200u) << "the picture under the cursor; "
+                                << KeepMarked(held.screen, rim, "terrain-held.png");
     EXPECT_GT(raised, 0) << run.report;
     EXPECT_GT(highest, 80.0f) << run.report;
 }
